When a tree's file order differs from the host's, a record-number page (PG_RLEAF or PG_RINTERNAL) gets only its header converted on the way in and out. Its slots and entries stay in the wrong order, so whoever reads them gets nonsense offsets and sizes. Convert those slots and entries in both directions too. Damage inside such a page should be passed over, not become a new reason to refuse it.

On a read, `page_from_file_order` swaps the header and returns true as soon as `has_entries` says the kind is neither PG_LEAF nor PG_INTERNAL. That is right for an overflow page, whose payload is plain bytes, but a record-number page has a slot array and integer fields in its entries. `page_to_file_order` has the same gap, because apart from the header it converts only kinds that pass `has_entries`. The page layout promises host order for pages in the pool, and the split is documented to carry record-number entries, so both directions should convert them.

Take a little-endian host, a big-endian file and a 512-byte PG_RLEAF page with one entry of 3 data bytes at offset 504. The slot holds the bytes 01 F8, which today load as 63489, far outside the page. The size field holds 00 00 00 03, which loads as 50331648. With the conversion in place they load as 504 and 3, and writing the page restores the same file bytes.

I don't want to widen `has_entries`, because `swap_entry` expects a key size, a data size and flags at offset 8. A record-number leaf entry has its data size at 0, flags at 4 and data at 5, while an internal one is just two 32-bit words. So these entries get their own small swap routine, which also handles the overflow reference of a big data item. One routine walks the slots for both directions. It needs the header in host order, so it runs after `swap_header` on a read and before it on a write.

Damage needs care. The page check that follows a read asks no more of a record-number page than a sound header, so a conversion that returned false for a bad slot would refuse pages that are accepted today on a tree in host order. I therefore skip what cannot be converted: a `free_lower` out of range leaves the slots and entries alone, and an entry that starts below `free_lower` or whose integer fields or flags run past the page end is left unswapped, although its slot is still converted. With `free_lower` at 22, for example, a slot naming offset 10 is swapped, but the header bytes it points at are not. Entries that overlap are another trap, since swapping them twice in the same order does not restore the bytes. The read therefore walks the slots backwards, undoing the write step by step.

The bytes written for a record-number page on a swapped tree do change, from a mixture of orders to the file's order throughout. This program never creates such pages, so I expect no existing file to depend on the mixture. A test should pin the exact file bytes of a PG_RLEAF page, with and without ENTRY_BIGDATA, and of a PG_RINTERNAL page. It should also check that a page with overlapping entries or a slot into the header survives a round trip without being refused.

@@ -49,14 +49,53 @@
 }
 
 bool has_entries(uint32_t kind) { return kind == PG_LEAF || kind == PG_INTERNAL; }
+bool has_record_entries(uint32_t kind) { return kind == PG_RLEAF || kind == PG_RINTERNAL; }
+
+// Record-number leaf entry: data_size at 0, then these.
+constexpr unsigned RENT_FLAGS = 4;
+constexpr unsigned RENT_DATA = 5;
+
+// Swaps the integer fields of the record-number entry at `off`; swaps nothing
+// when any of them lies outside the page.
+void swap_record_entry(uint8_t *pg, uint32_t page_size, uint32_t off, bool leaf) {
+    uint8_t *e = pg + off;
+    if (off + (leaf ? RENT_DATA : RECORD_INTERNAL_ENTRY_SIZE) > page_size) return;
+    // Two words follow each other in an internal entry and in a reference.
+    bool big_data = leaf && (e[RENT_FLAGS] & ENTRY_BIGDATA);
+    if (big_data && off + RENT_DATA + OVERFLOW_REF_SIZE > page_size) return;
+    swap32_at(e);  // record_count on an internal page
+    if (!leaf) swap32_at(e + ENT_CHILD_PAGE);
+    if (big_data) {
+        swap32_at(e + RENT_DATA + OREF_FIRST_PAGE);
+        swap32_at(e + RENT_DATA + OREF_TOTAL_SIZE);
+    }
+}
+
+// Swaps the slots and entries of a record-number page whose header is in host
+// order. Damaged parts are skipped: the page check asks only for a sound header.
+// Reading goes through the slots backwards, so it undoes a write exactly even
+// where entries overlap.
+void swap_record_area(uint8_t *pg, uint32_t page_size, bool from_file) {
+    uint32_t lower = pg_free_lower(pg);
+    if (lower < PAGE_HEADER_SIZE || lower > page_size) return;
+    unsigned n = pg_entry_count(pg);
+    for (unsigned i = 0; i < n; i++) {
+        uint8_t *slot = pg + PAGE_HEADER_SIZE + SLOT_SIZE * (from_file ? n - 1 - i : i);
+        if (from_file) swap16_at(slot);
+        uint32_t off = load16(slot);
+        if (off >= lower) swap_record_entry(pg, page_size, off, pg_kind(pg) == PG_RLEAF);
+        if (!from_file) swap16_at(slot);
+    }
+}
 
 // Converts a page from the file's order; false when a field it must follow
-// (the slot array, a slot, an entry) lies outside the page, or a slot points
-// into the header or the slot array (swapping there would turn those bytes
-// into something else than the file holds).
+// on a leaf or internal page (the slot array, a slot, an entry) lies outside
+// the page, or a slot points into the header or the slot array (swapping there
+// would turn those bytes into something else than the file holds).
 bool page_from_file_order(uint8_t *pg, uint32_t page_size) {
     swap_header(pg);
     uint32_t kind = pg_kind(pg);
+    if (has_record_entries(kind)) swap_record_area(pg, page_size, true);
     if (!has_entries(kind)) return true;
     uint32_t lower = pg_free_lower(pg);
     if (lower < PAGE_HEADER_SIZE || lower > page_size) return false;
@@ -89,6 +128,7 @@
             swap16_at(pg + PAGE_HEADER_SIZE + 2 * i);
         }
     }
+    if (has_record_entries(kind)) swap_record_area(pg, page_size, false);
     swap_header(pg);
 }
 
